The test that cuts a Whisper model file short at various points only ever cuts the f16 test model. The test support also offers the f32 and q8_0 models, whose tensor data has other sizes, so a truncated file of those weight types is never shown to be refused here. Please run the same cuts on the f16, f32 and q8_0 models, and in each also cut inside a large tensor stored in that file's own weight type. A failure should show which weight type it belongs to. The existing cuts and their expected messages must stay.

ACutFileIsRefusedWherEverItEnds takes its bytes from model_bytes(), which has no parameter and always reads test_whisper_model("f16"). Every cut position in the test therefore belongs to that single file. The test support also provides an f32 and a q8_0 model, and those are where tensor sizes differ. A check that computes the data size wrongly for quantised weights could accept or misreport a cut q8_0 file, and this test would still pass.

The sizes really do diverge. In ggml, 64 values take 256 bytes as f32, 128 bytes as f16 and 68 bytes as q8_0, because q8_0 packs 32 values into 34 bytes. Suppose the data of such a tensor starts at offset 1000. Half-way through its data is offset 1064 in an f16 file but 1034 in a q8_0 file. Today only the first kind of position is ever tried. With the weight type as a test parameter, both are tried, and each must report that the file ends inside the data of that tensor.

The first need is a way to get the bytes of the other files. I give model_bytes an ftype argument that defaults to "f16", so calls without an argument keep returning the same content. The single static string becomes a static std::map keyed by weight type. I choose a map because the function returns references: inserting into a std::map does not move existing elements, so a reference to the f16 bytes stays valid after the q8_0 file is read. A vector of strings would not guarantee that. The file now uses std::map directly, so it should include that header itself.

For the test, I prefer a value-parameterised one to a loop over the names inside the body. A loop would push the whole body one level deeper, and a failed ASSERT for one type would end the test before the remaining types ran. With TEST_P each type is a separate test, and the name generator puts "f16", "f32" or "q8_0" in the test name, so a failure identifies its file without changes to the messages. TEST_P needs a fixture class that carries the parameter, and the other tests use plain TEST, so the cut test gets its own fixture, WhisperModelWeightType. The test's full name changes as a result, and a filter that spells out the old name would have to be adapted.

Switching the file is not quite enough. The middle tensor could be a bias, which is probably stored as f32 in all three files, and then the cut in its data would not touch the file's own weight type. I therefore add a cut half-way through the largest tensor. In a Whisper model that is probably the token embedding, with one row per vocabulary entry, so it should be a weight of the file's type. I do not want to rely on that silently, so the test first asserts that the type number stored at type_at is 0 for f32, 1 for f16 and 8 for q8_0.

The cut positions are only as good as the layout they come from. The existing assertion of 167 tensors should hold for all three files, since they share one architecture and differ only in how the weights are stored. I add an assertion that the last tensor ends exactly at bytes.size(). The count alone would not catch a wrong size for the last record, whereas this does.

One detail concerns order. The comment above the list says that the cut points go through the file from front to back, and the largest tensor may lie anywhere. I put its cut last and adjust the comment. If the largest tensor happened to be the middle one, both cuts would have the same length and write the same path, which is harmless because the content and the expected reason would be identical.

The existing cuts keep their positions within the layout and their expected texts, and both checks on each error stay as they are. What has to be confirmed when this runs is that the refusal messages do not depend on the weight type. I expect that, since the cuts at the start of the list end before any tensor data, and the later ones depend only on where a record ends.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -111,11 +112,15 @@
     return layout;
 }
 
-// The file is read on the first call and kept for the whole process. Callers get a const reference
-// and must copy it before changing anything.
-const std::string& model_bytes() {
-    static const std::string bytes = read_file(testing::test_whisper_model("f16"));
-    return bytes;
+// The test model file of a weight type. Each is read on the first call for it and kept for the
+// whole process. Callers get a const reference and must copy it before changing anything; the
+// references stay valid when another file joins the map.
+const std::string& model_bytes(const std::string& ftype = "f16") {
+    static std::map<std::string, std::string> files;
+    auto file = files.find(ftype);
+    if (file == files.end())
+        file = files.emplace(ftype, read_file(testing::test_whisper_model(ftype))).first;
+    return file->second;
 }
 
 // The id may stay empty because the path already says where to look; it matters when the path is a
@@ -149,19 +154,32 @@
     }
 }
 
-TEST(WhisperModelFile, ACutFileIsRefusedWherEverItEnds) {
-    const std::string& bytes = model_bytes();
+// The parameter is the weight type of the test model file.
+class WhisperModelWeightType : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WhisperModelWeightType, ACutFileIsRefusedWherEverItEnds) {
+    const std::string& bytes = model_bytes(GetParam());
     const Layout layout = layout_of(bytes);
     // A wrong step in layout_of would give another count, and the cut positions below would then
     // not lie where their names say.
     ASSERT_EQ(layout.tensors.size(), 167u);
+    // A wrong size of the last tensor would not change the count, but it would miss the file's end.
+    const Layout::Tensor& last = layout.tensors.back();
+    ASSERT_EQ(last.data + last.size, bytes.size());
+    // Small tensors may be f32 in every file. The largest one is a weight of the file's own type,
+    // which the type number in its header confirms.
+    const std::map<std::string, std::int32_t> type_numbers = {{"f32", 0}, {"f16", 1}, {"q8_0", 8}};
+    const Layout::Tensor& largest =
+        *std::ranges::max_element(layout.tensors, {}, &Layout::Tensor::size);
+    ASSERT_EQ(i32_at(bytes, largest.type_at), type_numbers.at(GetParam())) << largest.name;
     const Layout::Tensor& middle = layout.tensors[layout.tensors.size() / 2];
     struct Cut {
         std::string where;
         std::size_t length;
         std::string reason;
     };
-    // The cut points go through the file in order. A cut within a part is reported as ending
+    // Apart from the last one, which lies wherever the largest tensor does, the cut points go
+    // through the file in order. A cut within a part is reported as ending
     // inside it; a cut exactly between two records leaves a file that parses to its end, so only
     // the check for absent tensors can find it. Header + 10 is still within the 12 bytes of fixed
     // numbers.
@@ -178,6 +196,8 @@
          "ends inside the data of the tensor '" + middle.name},
         {"after a tensor", middle.data + middle.size, "is missing"},
         {"one byte short", bytes.size() - 1, "ends inside the data of the tensor"},
+        {"inside the largest tensor's data", largest.data + largest.size / 2,
+         "ends inside the data of the tensor '" + largest.name},
     };
     tindrel::testing::TempDir dir;
     for (const Cut& cut : cuts) {
@@ -191,6 +211,10 @@
         EXPECT_NE(error.find(cut.reason), std::string::npos) << cut.where << ": " << error;
     }
 }
+
+// The weight type ends the test's name, so a failure tells which file it is about.
+INSTANTIATE_TEST_SUITE_P(TestModels, WhisperModelWeightType, ::testing::Values("f16", "f32", "q8_0"),
+                         [](const auto& info) { return info.param; });
 
 TEST(WhisperModelFile, ForeignAndDamagedFilesAreRefusedWithTheReason) {
     const std::string& good = model_bytes();
